PNG limits a chunk's data length to 2^31 - 1 bytes, but we always put the whole image stream into a single IDAT chunk. A very large image therefore gets a length that decoders may reject, or one that has wrapped around. Images whose stream exceeds that limit should still encode to valid chunks, and the bytes produced for smaller images must stay exactly as they are.

EncodePng passes the complete result of StoredZlib to one PutChunk call of type IDAT, and PutChunk writes static_cast<uint32_t>(data.size()) as the length. PNG keeps the top bit of that field clear, so the largest legal value is 2147483647, and nothing in PutChunk or at the call respects this. Because the blocks are stored uncompressed, the stream is slightly larger than the pixel data, so a large image can reach the limit on size alone.

There are two ways this goes wrong. A 30000 by 30000 image needs a stream of about 2.7 billion bytes. That number fits in 32 bits, so the present code writes it unchanged, but it is above the legal maximum and a strict decoder may refuse the file. With a 64-bit size_t, a stream of 5000000000 bytes is worse: the cast wraps the length to 705032704 while all the bytes are still appended, so a reader looks for the CRC in the middle of the data.

PNG already has an answer for this: consecutive IDAT chunks are read as one continuous zlib stream, and the boundaries may fall anywhere. I could return an empty result for such sizes instead, but that refuses images the format can hold. I could also cut the stream into small pieces of a fixed size, but that would change the output for ordinary images and add chunk overhead for no benefit. Cutting only at the maximum leaves every stream that fits in a single chunk, so a 32-byte stream still yields one IDAT of length 32 with the same CRC. The 5000000000-byte stream becomes two chunks of 2147483647 bytes and a third of 705032706.

PutChunk currently takes a whole vector, so each piece would have to be copied into a temporary of up to 2 GiB first. I prefer to have it take a pointer and a size, which lets the new PutImageData helper pass slices of the stream directly. The IHDR call then passes header.data() and header.size(), and the IEND call passes nullptr with size 0. Adding 0 to a null pointer is valid in C++, and the empty range inserts nothing, so IEND still has length 0 and a CRC over its type only. The CRC is computed per chunk inside PutChunk, so each IDAT piece gets its own without further work.

The edge to get right is a stream of exactly 2147483647 bytes, which must give one chunk and no empty one after it; a loop that stops once offset reaches stream.size() does that. The existing tests on small images should keep passing unchanged, and they are the guard against altered output. A test of the split itself needs a stream above 2 GiB, so it is probably too heavy for the regular suite. If one is run by hand, it should check that every IDAT length is within the limit and that the joined data still ends with the right Adler-32 sum.

@@ -46,14 +46,30 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+// PNG keeps the top bit of a chunk's length field clear, so one chunk holds at most 2^31 - 1 data
+// bytes.
+constexpr size_t kMaxChunkData = 0x7fffffff;
+
+// size must not exceed kMaxChunkData; data may be null when size is 0.
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
   // The length counts only the data bytes, while the CRC covers the type and data but not the
   // length; that is why start is taken after the length is written.
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
+  PutBigEndian(out, static_cast<uint32_t>(size));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, which decoders join back into one stream. A
+// stream that fits in a single chunk gets exactly one.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  size_t offset = 0;
+  while (offset < stream.size()) {
+    const size_t length = std::min(kMaxChunkData, stream.size() - offset);
+    PutChunk(out, "IDAT", stream.data() + offset, length);
+    offset += length;
+  }
 }
 
 // zlib stream of stored deflate blocks (at most 65535 bytes each).
@@ -97,9 +113,9 @@
   PutBigEndian(header, width);
   PutBigEndian(header, height);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter set, no interlace.
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", StoredZlib(raw));
-  PutChunk(out, "IEND", {});
+  PutChunk(out, "IHDR", header.data(), header.size());
+  PutImageData(out, StoredZlib(raw));
+  PutChunk(out, "IEND", nullptr, 0);
   return out;
 }
 
